The byte layout of one LED (optional LED index, LED number, then red, green and blue) is spelled out twice in the system-exclusive message code. `SetRGBLEDCalibrationDataMessage::Write` stores it through a raw pointer with a running index, and `PX04::SetRGBLEDMessage::Write` appends it byte by byte. The 5-or-4 byte count is repeated as well, apart from the layout it describes. A change to the layout has to be made in both places and could easily miss one. Please have both messages share one definition of the layout, with its byte count beside it. The bytes sent and the length fields must stay exactly as they are.

Two messages carry the same group of bytes for one LED: an LED index if `hasLedIndex` is set, then the LED number, red, green and blue. `PX04::SetRGBLEDMessage::Write` produces the group with one optional `Append` call followed by four unconditional ones. `SetRGBLEDCalibrationDataMessage::Write` produces it for each entry in a quite different way: it computes `entrySize`, grows the message with `SetCount`, fetches `GetData` and stores through `bytes[at++]`. A reader has to compare the two carefully to see that the order is identical.

The size of the group is also written twice, once as `entrySize` in the calibration `Write` and once in the `SetLength` call of the `PX04::SetRGBLEDMessage` constructor. In the calibration `Write`, the number matters for more than documentation, because it decides how much room the index loop has. If someone added a byte to the group and forgot `entrySize`, the loop and the array size would disagree. The pointer version also needs a comment explaining why `GetData` must come after `SetCount`, which is a concern the other `Write` simply does not have.

I want one function in the anonymous namespace, `AppendLed`, that takes the flag and the five values and appends them in wire order. Both `Write` overrides then call `CommonMIDIHeader::Write` first, as they do now, and leave the group to `AppendLed`. Directly below it I put `LedByteCount`, which returns 5 with an LED index and 4 without, and the `PX04::SetRGBLEDMessage` constructor passes its result to `SetLength`. `LedByteCount` has only that one user, but it belongs next to the layout because the two have to change together.

I considered keeping the presized array and giving the shared function a pointer to write through. That would carry the index arithmetic into the single-LED message, which has no use for it. I also considered building an `RGBLEDCalibrationEntry` inside `PX04::SetRGBLEDMessage::Write` so that the function could take an entry, but this only copies five members into another object to read them back. Passing plain values suits both classes, whose members are already `std::int8_t`.

The price is that the calibration message now grows one byte at a time instead of in one step. `MidiMessage` uses a growth step of one element, so a long list probably causes more reallocations than before. The header bytes are already appended singly, and a calibration list holds four or five bytes per LED and is sent during a manual test procedure, so I accept that cost for the simpler code.

Take a calibration entry with `ledIndex` 2, `ledNumber` 5 and colour 127, 64, 0. With `hasLedIndex` set, the present loop reserves 5 bytes and stores 02 05 7F 40 00; `AppendLed` appends those same five bytes. With the flag clear, the present loop reserves 4 bytes and stores 05 7F 40 00, and the new call gives the same. For a `PX04::SetRGBLEDMessage` holding these values the payload is the same in either case, and the length passed to `SetLength` is still 5 or 4.

An empty `entries` vector adds nothing today, because `SetCount` is called with the present count and the loop does not run; the new loop does not run either. The calibration constructor still sets no length, so whoever fills `entries` must go on calling `SetLength`. The caller that builds this message computes 5 or 4 bytes per entry itself, and that stays its responsibility because the new functions are private to this source file. The comment in the `PX04::SetRGBLEDMessage` constructor says that `Write` tests the flag, so I reword it to say that `Write` passes the flag on; its warning about changing the flag after construction still holds.

A test should pin the exact bytes of both messages with `hasLedIndex` set and clear, using five different values so that a swapped pair is noticed. For the calibration message it should use at least two entries, which shows that the second group follows the first without a gap, and also an empty list. For `PX04::SetRGBLEDMessage` it should compare `lengthLow` with the number of bytes that follow the header, since that is the agreement between `LedByteCount` and `AppendLed`.

@@ -19,6 +19,25 @@
 void Append (MidiMessage& message, std::int8_t byte)
 {
     message.Add (static_cast<signed char> (byte));
+}
+
+// The bytes of one LED in wire order, the same in the RGB LED set message and in each entry of
+// the calibration data message. The LED index is sent only if hasLedIndex is set.
+void AppendLed (MidiMessage& message, bool hasLedIndex, std::int8_t ledIndex, std::int8_t ledNumber,
+                std::int8_t red, std::int8_t green, std::int8_t blue)
+{
+    if (hasLedIndex)
+        Append (message, ledIndex);
+    Append (message, ledNumber);
+    Append (message, red);
+    Append (message, green);
+    Append (message, blue);
+}
+
+// How many bytes AppendLed appends.
+std::uint32_t LedByteCount (bool hasLedIndex)
+{
+    return hasLedIndex ? 5 : 4;
 }
 
 } // namespace
@@ -129,21 +148,10 @@
 void SetRGBLEDCalibrationDataMessage::Write (MidiMessage& message) const
 {
     CommonMIDIHeader::Write (message);
-    const std::uint32_t entrySize = hasLedIndex ? 5 : 4;
-    std::uint32_t at = message.GetCount();
-    message.SetCount (at + entrySize * static_cast<std::uint32_t> (entries.size()));
-    // Fetched after SetCount, since growing the array may move its storage. Three entries with an
-    // LED index add 15 bytes.
-    signed char* bytes = message.GetData();
+    // Three entries with an LED index add 15 bytes.
     for (const RGBLEDCalibrationEntry& e : entries)
-    {
-        if (hasLedIndex)
-            bytes[at++] = e.ledIndex;
-        bytes[at++] = e.ledNumber;
-        bytes[at++] = e.color.component[0];
-        bytes[at++] = e.color.component[1];
-        bytes[at++] = e.color.component[2];
-    }
+        AppendLed (message, hasLedIndex, e.ledIndex, e.ledNumber, e.color.component[0], e.color.component[1],
+                   e.color.component[2]);
 }
 
 StoreRGBLEDCalibrationDataMessage::StoreRGBLEDCalibrationDataMessage (const MidiDeviceDescriptor& d)
@@ -159,20 +167,15 @@
     // The default override of -1 selects 0x03. An override from 0x80 to 0xFF becomes negative in
     // the cast and makes MakeSysExMessage refuse the message.
     SetCommand (d.commandOverride >= 0 ? static_cast<std::int8_t> (d.commandOverride) : 0x03);
-    // Write tests the same hasLedIndex member, so changing it after construction would leave this
-    // length wrong.
-    SetLength (hasLedIndex ? 5 : 4);
+    // Write passes the same hasLedIndex member to AppendLed, so changing it after construction
+    // would leave this length wrong.
+    SetLength (LedByteCount (hasLedIndex));
 }
 
 void PX04::SetRGBLEDMessage::Write (MidiMessage& message) const
 {
     CommonMIDIHeader::Write (message);
-    if (hasLedIndex)
-        Append (message, ledIndex);
-    Append (message, ledNumber);
-    Append (message, red);
-    Append (message, green);
-    Append (message, blue);
+    AppendLed (message, hasLedIndex, ledIndex, ledNumber, red, green, blue);
 }
 
 // ledIndex is sent only if the descriptor has hasLedIndex set. With the default descriptor the
